Several lesson dialog tests check less than they say, so a broken dialog could pass them. KeyHints looks for a queued action only after Escape and another key have had the chance to overwrite it, and it ignores a deferred code. The restart test promises clicks on any button but does not click the main buttons. A press released off a button is not shown to queue nothing, stale hover hints and prompts go untested on entry, and the listen-sample halt is tried with one of its two codes. The listen sample's main button should also be shown to queue an action. Please close these gaps without loosening any check.

The clearest fault is in the KeyHints test. Its comment says that neither Return nor another key queues an action, but PendingAction is read once per dialog, at the end of the loop body. By then the test has sent Return, then Escape to dismiss the alert, then 'q'. A check that comes after two further inputs says little about the first one.

Escape matters because it dismisses the alert the way a left release does, and a dismissing release posts a code of its own. For a screen without a special dismiss code that code is 0, which is probably the case for these dialogs. A code that Return had queued would then be replaced by 0 before anyone looked at it. The result of Return has to be read before Escape is sent.

There is a second hole in the same check. A screen has two places for a waiting code: PendingAction, and DeferredAction for the code of a release. The fixture's frame() runs the action routine when either of them is non-zero. A test that reads only PendingAction can therefore report that nothing is queued although the next frame would act.

Take exercise info and suppose that Return without focus wrongly put 25 into PendingAction. Today Return leaves 25, Escape probably replaces it with 0, 'q' leaves 0, and the comparison with ActionNone passes. With the check placed directly after Return, the comparison sees 25 against 0 and fails, and the message names the dialog and the input. If the 25 went into DeferredAction instead, PendingAction would be 0 throughout and the present check would pass; the new one fails on the second variable.

I want one fixture helper that compares both variables with ActionNone and takes a short text for the input. KeyHints calls it after Return and again after 'q', and the ChangeLesson case at the end of the test uses it as well. Comparing each variable separately, rather than returning one bool, keeps the unexpected code in the failure output. An alternative is to drop the Escape step, but that would lose the check that Escape clears the alert.

The Hints test needs the same helper. It presses the main button, moves over it and releases at 0,0, and its comment says that the press ends without a click. No assertion backs that up. If the release queued the button's code anyway, the next open() would clear the dialog's variables and the mistake would vanish. Calling the helper right after the release turns the comment into a check.

A check that nothing is queued is only convincing if the same two variables do fill when something should be queued. I therefore add a test over all three dialogs that sends Return to the focused main button, and then, after a fresh open, clicks that button. In both cases one of the two variables must be non-zero. I accept either variable, because which one an input uses is the toolkit's business and not something these dialogs should pin down.

That test also gives the listen sample some coverage that the restart test cannot. The restart loop runs the action routine and leaves the listen sample out, because closing it probably rewinds an OpenAL source, which this unit test has no device for. Stopping at the queue avoids the action routine entirely. After Return I also expect line 1 to be empty, since Return on the focused button must not fall through to the hint for a stray key.

The restart test has a gap between its comment and its body. The comment speaks of a click on any button, but the only click is on ChangeLesson, and the main buttons are tried with Return alone. A wrong release binding on a main button would go unnoticed there if Return still worked. Return on the default button posts that button's release code, so a click followed by one frame should leave the same state.

Because both inputs must have the same result, I move the expectations into a second helper: the same screen number, the entry phase, no focus, the main button's value at 0, and then the main button focused again after the next display. All of these are checked for Return today, so none is lost. I also compare the phase with DialogWorkingPhase after that display, which shows that the entry step ran to its end. The click then follows on the reopened dialog without another open(), so it also shows that a restarted dialog still takes input.

The entry-step test plants an old alert with two filled lines and AlertKind 2, then expects them to be gone. The framework describes the entry reset as wider: no hover hint, no prompt and no alert lines at all. With the present setup the third line is empty before the dialog opens, and the hover hint and the prompt are neither planted nor read. An entry step that forgot the prompt would pass. I fill all of these first and compare each with the empty state. Separate comparisons also show which text was left, where the present joined condition only says false.

The halt test sets PendingAction to ActionLeaveField, which is 4. The stop number is documented for codes 3 and 4 while a field is being edited, so ActionLeaveList deserves the same check. Looping over the two codes around EXPECT_EXIT is safe: the action routine runs in the child process, and the parent keeps the field and TextEntry as they were set. The expected exit code stays StopListenSampleField % 250, which is 8510 % 250 = 10, and the pattern stays stopNumber=8510.

I considered having open() reset the whole toolkit, to isolate the dialogs in each loop further. That would work against the entry-step test, which relies on the leftovers surviving until the display runs and would then pass whether or not the entry step clears them. Checking directly after each input is the narrower remedy, and it leaves open() as it is.

No dialog behaviour changes, because this touches expectations and inputs alone. The one thing still to be confirmed is that none of the dialogs gives a dismissed alert a non-zero code, since the check after 'q' now also reads DeferredAction. I expect that to hold, as these dialogs ask no questions through their alerts. If one of them did post such a code, the failure would name the dialog and the value, which is the information that is missing today.

@@ -100,19 +100,44 @@
       d.display();
     }
   }
+
+  // Nothing waits for the next frame. frame() runs the action routine for a code in either variable, so
+  // PendingAction alone would not show a release's code that waits in DeferredAction.
+  static void expectNothingQueued(const DialogCase& d, const char* input) {
+    EXPECT_EQ(d.handlers.variables->PendingAction, ActionNone) << d.name << ", " << input;
+    EXPECT_EQ(d.handlers.variables->DeferredAction, ActionNone) << d.name << ", " << input;
+  }
+
+  // The dialog is back in its entry phase on its own screen, with no focus and the main button's value
+  // cleared; the next display call runs the entry step again and refocuses the button.
+  static void expectRestart(const DialogCase& d, const char* input) {
+    EXPECT_EQ(ScreenNumber, d.screenNumber) << d.name << ", " << input;
+    EXPECT_EQ(d.handlers.variables->ScreenPhase, EntryPhase) << d.name << ", " << input;
+    EXPECT_EQ(FocusedWidget, nullptr) << d.name << ", " << input;
+    EXPECT_EQ(d.mainButton->value, 0) << d.name << ", " << input;
+    d.display();
+    EXPECT_EQ(d.handlers.variables->ScreenPhase, DialogWorkingPhase) << d.name << ", " << input;
+    EXPECT_EQ(FocusedWidget, d.mainButton) << d.name << ", " << input;
+  }
 };
 
-// An old alert and AlertKind 2 are set before each opening, so the test shows that the entry step
-// clears both.
+// Leftovers of another screen are set before each opening: three alert lines, a hover hint, a prompt
+// and AlertKind 2. The test shows that the entry step clears them.
 TEST_F(LessonDialogsTest, EntryStepFocusesTheMainButton) {
   for (const DialogCase* d : {&Overview, &ExerciseInfo}) {
-    setAlert("old", "hint", "");
+    setAlert("old", "hint", "more");
+    setShortText(HoverHint, "old hover hint");
+    setShortText(PromptLine, "old prompt");
     AlertKind = 2;
     open(*d);
     EXPECT_EQ(d->handlers.variables->ScreenPhase, DialogWorkingPhase) << d->name;
     EXPECT_EQ(FocusedWidget, d->mainButton) << d->name;
     EXPECT_EQ(AlertKind, 0) << d->name;
-    EXPECT_TRUE(line1().empty() && line2().empty()) << d->name;
+    EXPECT_EQ(line1(), "") << d->name;
+    EXPECT_EQ(line2(), "") << d->name;
+    EXPECT_EQ(line3(), "") << d->name;
+    EXPECT_EQ(std::string(textOf(HoverHint)), "") << d->name;
+    EXPECT_EQ(prompt(), "") << d->name;
   }
 }
 
@@ -120,15 +145,12 @@
 TEST_F(LessonDialogsTest, ButtonsRestartTheDialog) {
   for (const DialogCase* d : {&Overview, &ExerciseInfo}) {
     open(*d);
-    // Return on the focused main button sends the phase back to entry and clears the focus and the
-    // button's value; the next display call runs the entry step again and refocuses the button.
+    // Return on the focused main button and a click on it have the same result. The click goes to the
+    // dialog that Return has restarted, so it also shows that a restarted dialog takes input.
     keyAndRun(KeyReturn);
-    EXPECT_EQ(ScreenNumber, d->screenNumber) << d->name;
-    EXPECT_EQ(d->handlers.variables->ScreenPhase, EntryPhase) << d->name;
-    EXPECT_EQ(FocusedWidget, nullptr) << d->name;
-    EXPECT_EQ(d->mainButton->value, 0) << d->name;
-    d->display();
-    EXPECT_EQ(FocusedWidget, d->mainButton) << d->name;
+    expectRestart(*d, "Return");
+    clickAndRun(*d->mainButton);
+    expectRestart(*d, "click on the main button");
   }
   // A click on ChangeLesson also restarts the overview on its own screen instead of leaving it.
   open(Overview);
@@ -149,6 +171,9 @@
     EXPECT_EQ(line1(), d->returnLine1) << d->name;
     EXPECT_EQ(line2(), d->returnLine2) << d->name;
     EXPECT_EQ(AlertKind, d->keysSetAlertKind ? 0 : 2) << d->name;
+    // Neither Return nor another key queues an action; they only write hints. Return is checked before
+    // Escape, because dismissing the alert can overwrite a code that Return had queued.
+    expectNothingQueued(*d, "Return without focus");
     key(KeyEscape);  // dismisses the alert like a left release
     EXPECT_TRUE(line1().empty()) << d->name;
     AlertKind = 2;
@@ -156,8 +181,7 @@
     EXPECT_EQ(line1(), d->keyLine1) << d->name;
     EXPECT_EQ(line2(), d->keyLine2) << d->name;
     EXPECT_EQ(AlertKind, d->keysSetAlertKind ? 0 : 2) << d->name;
-    // Neither Return nor another key queues an action; they only write hints.
-    EXPECT_EQ(d->handlers.variables->PendingAction, ActionNone) << d->name;
+    expectNothingQueued(*d, "another key");
   }
   // "ChangeLesson" is not the overview's Return button.
   open(Overview);
@@ -166,7 +190,25 @@
   moveFocusTo(LessonOverviewWidgets.changeLesson);
   key(KeyReturn);
   EXPECT_EQ(line1(), "Click \"Quit\"");
-  EXPECT_EQ(LessonOverviewVariables.PendingAction, ActionNone);
+  expectNothingQueued(Overview, "Return on ChangeLesson");
+}
+
+// Return on the focused main button, or a click on it, queues an action. No frame follows, so the
+// listen sample is covered too: its action routine, which needs OpenAL, does not run.
+TEST_F(LessonDialogsTest, MainButtonQueuesAnAction) {
+  for (const DialogCase* d : AllDialogs) {
+    const ScreenVariables& variables = *d->handlers.variables;
+    open(*d);
+    key(KeyReturn);
+    // Which of the two variables holds the code is the toolkit's choice.
+    EXPECT_TRUE(variables.PendingAction != ActionNone || variables.DeferredAction != ActionNone)
+        << d->name << ", Return";
+    EXPECT_EQ(line1(), "") << d->name;
+    open(*d);
+    click(*d->mainButton);
+    EXPECT_TRUE(variables.PendingAction != ActionNone || variables.DeferredAction != ActionNone)
+        << d->name << ", click";
+  }
 }
 
 TEST_F(LessonDialogsTest, FinishedEntryShowsTheDialogsHint) {
@@ -196,9 +238,10 @@
     // pressed button turns the hover hint into the held hint.
     routeMotion(*d->handlers.routines, centreX(*d->mainButton), glutY(centreY(*d->mainButton)));
     EXPECT_EQ(std::string(textOf(HoverHint)), d->heldHint) << d->name;
-    // Releasing at 0,0 lands off the button, so the press ends without a click before the next
-    // dialog opens.
+    // Releasing at 0,0 lands off the button, so the press ends without a click. This is checked here,
+    // because opening the next dialog clears the variables.
     release(0, 0);
+    expectNothingQueued(*d, "release off the button");
   }
   open(Overview);
   hover(centreX(LessonOverviewWidgets.changeLesson), centreY(LessonOverviewWidgets.changeLesson));
@@ -230,10 +273,14 @@
   TextEntry.editing = 1;
   TextEntry.entryNumber = 1;
   TextEntry.field = &field;
-  ListenSampleVariables.PendingAction = ActionLeaveField;
-  // Leaving that field ends the process: the exit code is the stop number modulo 250, and the
-  // output must name the stop number.
-  EXPECT_EXIT(runListenSampleAction(), ::testing::ExitedWithCode(StopListenSampleField % 250), "stopNumber=8510");
+  // Leaving that field ends the process, whether by the code of a click outside a list or by that of a
+  // click outside the field: the exit code is the stop number modulo 250, and the output must name the
+  // stop number.
+  for (int32_t code : {ActionLeaveList, ActionLeaveField}) {
+    ListenSampleVariables.PendingAction = code;
+    EXPECT_EXIT(runListenSampleAction(), ::testing::ExitedWithCode(StopListenSampleField % 250), "stopNumber=8510")
+        << "code " << code;
+  }
 }
 
 }  // namespace
